The staff board lists a limited number of web orders, newest first. When there are more, the oldest ones fall off, even if they are still waiting for acceptance or in the kitchen while newer, finished orders stay. On a busy day staff can lose sight of an order that still needs work. Orders that still need work should take precedence over finished ones, with the list still newest first.

`WebOrders` has one condition for what belongs on the board and one `ORDER BY w.created_at DESC, w.id DESC LIMIT ?3` for both sorting and cutting. The condition lets a received order in whatever its age, and likewise an accepted one whose kitchen order is pending, preparing or ready. The limit then ignores that distinction and keeps the 300 newest matches. So the rows admitted regardless of age are the ones most exposed to the cut, and the existing comment even says that waiting orders can drop off.

Take `since` as one hour ago, one order received two hours ago and 300 orders created and already rejected within the last hour. All 301 rows match. Today the 300 rejected ones fill the limit and the waiting order is missing. With the new query the waiting order is chosen first, 299 of the rejected ones follow, and the oldest rejected one falls off. The waiting order then appears last in the result, because it is the oldest. With only 10 matching rows, both queries return the same 10 rows in the same order.

The choice of rows and the order of the list therefore have to be separated. An inner query computes for each web order of the establishment whether it is active, applies the same age rule to the rest, sorts active rows first and cuts at `boardLimit`. The outer `WEB_ORDER_SELECT` reads only the chosen ids and sorts them by creation time and id as before. Simply putting the active flag in front of the existing `ORDER BY` would be shorter, but it would also move old active orders to the top of the returned list, and callers get a newest-first list today. Raising the limit would only postpone the problem, and exempting active orders from it would leave the size of the list unbounded.

Some details matter here. If more than 300 orders are active, the oldest active ones still drop off, so the comment must state that precedence holds over finished orders only. A NULL `closed_at` still matches nothing, because the comparison stays a plain `>=` in the `WHERE` clause. The three numbered parameters keep their meaning, so the binds need no change. The inner query has to look at all web orders of the establishment before it can cut, whereas the old one could perhaps stop early on a suitable index. That is probably acceptable for one establishment, but the existing benchmark of a 300-row board is the place to check it.

A test should create one old received order and then at least 300 newer finished ones inside the period. It should expect exactly 300 rows, with the old order present and in last place. A second case with an old accepted order whose kitchen order is still preparing pins the other half of the rule. A third with more than 300 received orders should show that the newest 300 remain.

@@ -33,7 +33,8 @@
 
 using nlohmann::json;
 
-// The most web orders the staff board lists.
+// The most web orders the staff board lists. Orders that still need work take these places before
+// finished ones do.
 constexpr int boardLimit = 300;
 
 // The guest languages a web order keeps for its kitchen order.
@@ -273,16 +274,23 @@
 
 std::vector<store::WebOrder> WebOrderArea::WebOrders(std::int64_t establishmentID, Time since) {
   // Received orders, and accepted ones with an active kitchen order, are listed whatever their
-  // age. The rest appear only if created or closed since the given time. The list is newest first,
-  // so past the board limit the oldest drop off, even those still waiting.
+  // age. The rest appear only if created or closed since the given time.
+  //
+  // The inner query chooses the rows and the outer one sorts them. Past the board limit the rest
+  // drop off first, oldest first; an order that is received or active in the kitchen drops off
+  // only when such orders alone exceed the limit. The list itself is newest first, whichever
+  // group an order belongs to.
   return webRead([&](db::Conn& c) {
     return listWebOrders(c, establishmentID, "list web orders",
                          WEB_ORDER_SELECT
-                         "WHERE w.establishment_id = ?1 AND (w.status = 'received' "
-                         "OR (w.status = 'accepted' AND EXISTS (SELECT 1 FROM orders o WHERE o.id = w.order_id "
-                         "AND o.status IN ('pending', 'preparing', 'ready'))) "
-                         "OR w.created_at >= ?2 OR w.closed_at >= ?2) "
-                         "ORDER BY w.created_at DESC, w.id DESC LIMIT ?3",
+                         "WHERE w.id IN (SELECT b.id FROM ("
+                         "SELECT x.id, x.created_at, x.closed_at, (x.status = 'received' "
+                         "OR (x.status = 'accepted' AND EXISTS (SELECT 1 FROM orders o WHERE o.id = x.order_id "
+                         "AND o.status IN ('pending', 'preparing', 'ready')))) AS active "
+                         "FROM web_orders x WHERE x.establishment_id = ?1) b "
+                         "WHERE b.active OR b.created_at >= ?2 OR b.closed_at >= ?2 "
+                         "ORDER BY b.active DESC, b.created_at DESC, b.id DESC LIMIT ?3) "
+                         "ORDER BY w.created_at DESC, w.id DESC",
                          [&](SQLite::Statement& st) {
                            st.bind(1, establishmentID);
                            // Compared with the stored stamps as text, which gives time order only
